When a caller deletes the record that a `TBL_cycle_records` walk stands on, the walk ends at the next call, and the records behind the deleted one are silently never visited. A caller therefore has to fetch the next record before each `RLIST_delete_record`, or collect all the records first. Please let such a walk go on: asking for the record after one that `RLIST_delete_record` removed should give the record that follows its old place, even when neighbouring records have been deleted too. A tag that was never a record of the list should still end the walk.

`TBL_cycle_records` has no cursor. The caller passes the list and the record it received last, and the function searches for that record in the current content of the records cell and answers with the element after it. The record's tag is thus the only memory of the position. `RLIST_delete_record` erases the tag from the same cell, so after a deletion the search reaches the end of the vector and the answer is `NULL_TAG`. That is also the answer at the regular end of a list, so the caller cannot tell the two cases apart.

Take a list with records 11, 12 and 13. A loop asks for the first record and gets 11, then asks for the one after 11 and gets 12. It deletes 12 and asks for the one after 12. Under the present lines the vector is 11, 13, the search for 12 fails, and the answer is `NULL_TAG`. Record 13 is never visited, and no misuse is reported at that point.

The comment above the function states the limitation and tells the caller to fetch the next record before deleting the current one. That works, but it is easy to forget in the usual loop, where the advance step stands in the `for` header and runs after the body. I know that one caller in the program deletes from a collected set of records instead of deleting inside a walk. The record manager already promises that its cursor-based cycles skip nothing when the current entity is removed, so the same expectation is reasonable for routing lists.

The signature of `TBL_cycle_records` has to stay, because callers use it with a list and a record. The position must therefore be remembered on this side, and the moment to do so is the deletion, when the record's neighbours are still known. I keep a map from each list to its deleted records. I hold it in this file and not in an attribute cell of the list, because a cell belongs to the object's data and would probably travel with the part when it is saved. A place in a walk is only of interest while the process runs.

For each deleted record I store the record that stood before it, with `NULL_TAG` if it was the first. Storing the one after it looks more direct, but it goes wrong when the deleted record was the last and another is appended before the walk continues: the stored answer would be "nothing", although a live record has arrived. With the predecessor, the next record is computed from the list as it is at the time of the question. `NULL_TAG` also fits without a special case, since it already means "start at the front" in `TBL_cycle_records`.

The predecessor can be deleted as well. When a record leaves the list, `note_deleted` therefore first redirects every stored place that names this record to the record's own predecessor, and only then stores the new place. A stored place thus never refers to a record that `RLIST_delete_record` has removed, and one lookup is enough. The redirecting is a pass over the list's stored places, while the deletion already searches and rewrites the whole vector, so I accept that cost.

With the new lines the example goes as follows. Deleting 12 stores 11 as its predecessor. The question for the record after 12 does not find 12 in the vector, `step_back_from_deleted` replaces it by 11, and the existing search then answers 13. If 11 is deleted after 12, the place of 12 changes from 11 to `NULL_TAG`, and 11 gets `NULL_TAG` too. The question for the record after 12 now falls into the branch for the start of a walk and answers the front of the list, which is again 13.

The lookup happens only when the given tag is not `NULL_TAG` and is not in the list. A record that is present is handled by the same lines as today, so an ordinary walk gets the same answers. A tag for which no place is stored still gives `NULL_TAG`. If the stored predecessor has left the cell by some route other than `RLIST_delete_record`, the search for it fails and the walk ends, which is the cautious result.

The stored places must not pile up without limit. When the last remaining record is deleted, there is no next record, so I drop all places of that list. This covers a list that is emptied and refilled repeatedly. The consequence is that a walk standing on a record deleted before the list became empty ends, even if new records are appended afterwards. I find that acceptable, because none of the records that followed the deleted one exist any more. A list that never becomes empty keeps one small entry per deleted record for its lifetime.

The destructor of `RLIST` has to drop the places as well. Otherwise a later list that happens to receive the same tag would inherit them. The destructor may also run while the process is ending, after function-local statics have been destroyed, so I allocate the map once and never destroy it. The map is not locked; I assume that routing lists are used from one thread, and this still has to be checked.

The comment above `TBL_cycle_records` becomes false in its last sentence, so it must describe the new rule, including the point at which places are dropped. `RLIST_delete_record` also gets a comment, because the permission to delete during a walk matters most to someone reading about deletion. Its checks and reports stay as they are: a record that is not in the list is still reported, and no place is stored for it.

Tests should pin down a loop that deletes each record as it visits it and sees all of them, as well as a deletion of the first, a middle and the last record followed by the question for the next one. They should also delete a record and then its predecessor, and delete two adjacent records before asking. An append after the deletion of the last of several records should be reached by the walk. Finally, a tag that was never in the list must still give `NULL_TAG`, and so must a deleted record of a different list.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "system/hand_out.h"
@@ -56,6 +57,48 @@
 void free_field(TBL_field_s& f) {
   if (f.type == 4) delete[] f.s;
   f.s = nullptr;
+}
+
+// The records deleted from one list, each with the record that stood before it, NULL_TAG when it
+// was the first. TBL_cycle_records finds the place of a deleted record through this.
+using DeletedRecords = std::unordered_map<tag_t, tag_t>;
+
+// The deleted records by list. The map is never destroyed, because the destructor of a list may
+// still use it while the process ends.
+std::unordered_map<tag_t, DeletedRecords>& deleted_records() {
+  static auto* all = new std::unordered_map<tag_t, DeletedRecords>();
+  return *all;
+}
+
+// Stores the place of the record at `at`, which is about to leave `records`, the records of the
+// list.
+void note_deleted(tag_t list, const std::vector<tag_t>& records, std::vector<tag_t>::const_iterator at) {
+  // The list becomes empty and has no next record for any walk. Dropping the places here keeps a
+  // list that is emptied and refilled again and again from collecting them.
+  if (records.size() == 1) {
+    deleted_records().erase(list);
+    return;
+  }
+  const tag_t record = *at;
+  const tag_t before = at == records.begin() ? NULL_TAG : *(at - 1);
+  DeletedRecords& deleted = deleted_records()[list];
+  // Places that name this record move on to its own predecessor. With 11, 12 and 13, deleting 12
+  // stores 11 for it, and deleting 11 afterwards turns that into NULL_TAG.
+  for (auto& place : deleted)
+    if (place.second == record) place.second = before;
+  deleted[record] = before;
+}
+
+// Replaces a deleted record of the list by the record that stood before it (NULL_TAG: the front).
+// False, with the record unchanged, when no place is stored for it.
+bool step_back_from_deleted(tag_t list, tag_t* record) {
+  const auto& all = deleted_records();
+  auto deleted = all.find(list);
+  if (deleted == all.end()) return false;
+  auto place = deleted->second.find(*record);
+  if (place == deleted->second.end()) return false;
+  *record = place->second;
+  return true;
 }
 
 // Takes ownership of the field's text. With a valid record the pointer moves into its vector and
@@ -86,7 +129,11 @@
      zjhost::set_host_class_constructor(TBL_recordClassId, &construct<TBL_record>, sizeof(TBL_record)), true);
 }  // namespace
 // Counterpart of the rm::attach_entity call in create_rlist, made with the same tag.
-RLIST::~RLIST() { zjhost::rm::forget_entity(GetTag()); }
+RLIST::~RLIST() {
+  // A later list with the same tag must not inherit the places of this one's deleted records.
+  deleted_records().erase(GetTag());
+  zjhost::rm::forget_entity(GetTag());
+}
 // Frees the type 4 texts, so a pointer obtained from TBL_ask_field_ptr, and the text behind it,
 // ends with the record.
 TBL_record::~TBL_record() {
@@ -215,6 +262,8 @@
   if (Orv::RLIST* l = list_of("RLIST_ask_list_records", list)) hand_out(tags_of(l, Orv::RLIST::recordsAttId), count, records);
 }
 
+// The record may be the one a TBL_cycle_records walk stands on: its place in the list is stored,
+// so the walk goes on from its tag with the record that followed it.
 void RLIST_delete_record(tag_t list, tag_t record) {
   if (zjhost::enter("RLIST_delete_record", list, record)) return;
   Orv::RLIST* l = list_of("RLIST_delete_record", list);
@@ -227,6 +276,8 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "RLIST_delete_record: %u is no record of %u", record, list);
     return;
   }
+  // The place is stored while the neighbours of the record can still be read from the vector.
+  note_deleted(list, v, it);
   v.erase(it);
   set_tags_of(l, Orv::RLIST::recordsAttId, v);
   std::vector<tag_t> h = tags_of(l, Orv::RLIST::hashedAttId);
@@ -281,13 +332,18 @@
 }
 
 // NULL_TAG starts the walk. With records 11 and 12 the answers are 11, then 12, then NULL_TAG. A
-// tag not in the list also ends the walk, so fetch the next record before deleting the current
-// one.
+// record deleted by RLIST_delete_record keeps its place until the list becomes empty, so with 11
+// deleted the answer for 11 is still 12. Any other tag that is not in the list ends the walk.
 tag_t TBL_cycle_records(tag_t list, tag_t record) {
   if (zjhost::enter("TBL_cycle_records", list, record)) return NULL_TAG;
   Orv::RLIST* l = list_of("TBL_cycle_records", list);
   if (l == nullptr) return NULL_TAG;
   std::vector<tag_t> v = tags_of(l, Orv::RLIST::recordsAttId);
+  // For a deleted record the walk continues from the one before it; NULL_TAG then leads to the
+  // front of the list, as at the start of a walk.
+  if (record != NULL_TAG && std::find(v.begin(), v.end(), record) == v.end() &&
+      !step_back_from_deleted(list, &record))
+    return NULL_TAG;
   if (record == NULL_TAG) return v.empty() ? NULL_TAG : v.front();
   auto it = std::find(v.begin(), v.end(), record);
   return it == v.end() || it + 1 == v.end() ? NULL_TAG : *(it + 1);
